The audio blocks in the visualiser tests carry the same samples in both channels. VisualiserView promises to show a block's first channel, but a view that read the second channel, or mixed the two, would pass just as well. I want the tests to push blocks whose channels differ. They should show that the second channel leaves the picture alone, whether or not the first one has sound. They should also show that sound in the second channel alone does not make a quiet view repaint. The existing repaint steps should keep the levels they push today.

blockAt takes one level and writes it to both channels of its block, alternating between that level and its negative. The repaint steps build their blocks with it, so whatever a step pushes, the two channels are identical. VisualiserView's own contract is narrower than that: pushBlock is documented as pushing the block's first channel. With identical channels, no repaint step can tell whether the view honours this.

A concrete case shows the gap. For the step with sound, blockAt (0.5f) gives 0.5, -0.5, 0.5 and so on in channel 0, and exactly the same in channel 1. A view that reads channel 0 sees a range from -0.5 to 0.5. So does a view that reads channel 1, averages both or takes the wider range of the two. All of them repaint, and all of them pass.

The root of this is the helper's single parameter, so I give blockAt a second level for the second channel. blockAt (0.0f, 0.5f) then holds silence in channel 0 and samples of 0.5 and -0.5 in channel 1, which is the input that separates a correct view from the wrong ones. The sign still alternates from sample to sample, so a short stretch of a block still holds both peaks of each channel. When both arguments are equal, the block is the one the helper builds today.

I make the second level a required argument instead of defaulting it to the first. A default could not refer to the other parameter anyway, so it would need an overload or a special value meaning "same as the first". Stating both levels is plainer, and a reader of the step table sees at once what each channel carries. The price is that every row of the table gains a number. The rows that exist today repeat their level in the new column, so they go on pushing the same samples and expecting the same outcome.

The picture needs a test of its own. I use four views of equal size and history. One gets blocks whose channels match, one gets the same first channel with a second channel fixed at 0.9, one gets sound in the second channel alone, and one gets silence in both. The first two must give identical pictures, and so must the last two. Comparing views of the same class keeps the question to which channel is shown, since everything else about the drawing is shared.

The first channel's level has to move, or the picture would be a flat band that says little. It goes through 0, 0.2, 0.4 and 0.6, changing every four blocks. At i = 4 the matching view gets 0.2 in both channels, and the other gets 0.2 and 0.9. A view that took the wider range would draw 0.9 there, and one that averaged the channels would draw 0.55, so either mistake shows up as differing pixels. I push 600 blocks of 64 samples, which is 150 columns at 256 samples each and therefore more than the 128 columns of history.

Equality alone has a weakness: four blank pictures would also agree. So I also require the picture of the matching blocks to differ from the silent one. With that check, the comparisons say something about sound that is actually drawn. For the silent side I push zero blocks instead of leaving a view untouched, because then both views in that comparison have received the same number of samples, and the second channel is the one thing that differs between them.

The decision to repaint deserves its own check, because the view could draw the right channel and still look for sound in the wrong one. The class says it repaints only when a pushed block can change the picture, and sound in a channel that is not shown cannot change it. I add a step with levels 0.0 and 0.5, ten blocks long, that expects no repaint. It would catch a silence test that scans the whole buffer.

The position of that step matters, since each step starts from the history the previous one leaves. I place it after the level that draws as silence, when the history is already quiet, so that any paint could only come from the second channel. If it came while sound was still on show, a repaint would be correct and the step would prove nothing. The step after it pushes 0.25 in both channels and must repaint, which shows that the view still responds afterwards.

The step's blocks go through the same loop as the others, so pushBlock is also checked for heap allocations when the channels differ. The cost is one more 250 ms wait, which is how that loop shows that a paint does not come. The comment at the top counts the ways the view is tested, so it has to count this one as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the waveform view in three ways: its picture against that of JUCE's own visualiser, its
- * painting while another thread pushes blocks, and its choice of when to repaint. The helpers
+ * Tests the waveform view in four ways: its picture against that of JUCE's own visualiser, its
+ * use of a block's first channel alone, its painting while another thread pushes blocks, and
+ * its choice of when to repaint. The helpers
  * build the audio blocks, compare images and wait for painting to stop. Sound goes in through
  * pushBlock, and the result is read from snapshots or from a count of paints. Each test creates
  * its GuiSession before any component, so the session is destroyed last.
@@ -32,15 +33,16 @@
     int paints = 0;
 };
 
-// Two channels of 64 samples that alternate between level and -level, so even a short stretch of
-// the block holds both peaks.
-juce::AudioBuffer<float> blockAt (float level)
+// Two channels of 64 samples, the first alternating between level and -level and the second
+// between secondLevel and -secondLevel, so even a short stretch of the block holds both peaks of
+// each channel.
+juce::AudioBuffer<float> blockAt (float level, float secondLevel)
 {
     juce::AudioBuffer<float> block (2, 64);
 
     for (int channel = 0; channel < block.getNumChannels(); ++channel)
         for (int i = 0; i < block.getNumSamples(); ++i)
-            block.setSample (channel, i, (i % 2 == 0 ? level : -level));
+            block.setSample (channel, i, (channel == 0 ? level : secondLevel) * (i % 2 == 0 ? 1.0f : -1.0f));
 
     return block;
 }
@@ -124,6 +126,37 @@
     reference.clear();
     // Both histories are empty now, so the pictures must match without sound as well.
     EXPECT_EQ (differingPixels (velt::test::Snapshot::of (view).getImage(), velt::test::Snapshot::of (reference).getImage()), 0);
+}
+
+TEST (VisualiserView, DrawsTheFirstChannelAlone)
+{
+    velt::test::GuiSession session;
+    VisualiserView matching (128);
+    VisualiserView louderSecond (128);
+    VisualiserView secondOnly (128);
+    VisualiserView silent (128);
+
+    for (auto* view : { &matching, &louderSecond, &secondOnly, &silent })
+        view->setBounds (0, 0, 456, 64);
+
+    // 600 blocks of 64 samples make 150 columns of 256, more than the 128 in the history.
+    for (int i = 0; i < 600; ++i)
+    {
+        // Goes through 0, 0.2, 0.4 and 0.6, staying on each level for the four blocks of a column.
+        const auto level = 0.2f * (float) ((i / 4) % 4);
+        matching.pushBlock (blockAt (level, level));
+        louderSecond.pushBlock (blockAt (level, 0.9f));
+        secondOnly.pushBlock (blockAt (0.0f, 0.9f));
+        silent.pushBlock (blockAt (0.0f, 0.0f));
+    }
+
+    const auto drawn = velt::test::Snapshot::of (matching).getImage();
+    const auto quiet = velt::test::Snapshot::of (silent).getImage();
+
+    // Guards against pictures that agree only because none of them shows any sound.
+    EXPECT_GT (differingPixels (drawn, quiet), 0);
+    EXPECT_EQ (differingPixels (drawn, velt::test::Snapshot::of (louderSecond).getImage()), 0);
+    EXPECT_EQ (differingPixels (quiet, velt::test::Snapshot::of (secondOnly).getImage()), 0);
 }
 
 TEST (VisualiserView, PaintsWhileAnAudioThreadPushes)
@@ -181,6 +214,7 @@
     {
         const char* what;
         float level;
+        float secondLevel;
         int blocks;
         bool repaints;
     };
@@ -189,20 +223,21 @@
     // samples in a block, the history takes 5 * 256 / 64 = 20 silent blocks to go quiet. A single
     // silent block after the sound still repaints, because the sound is still on show.
     const Step steps[] = {
-        { "silence from the start", 0.0f, 10, false },
-        { "a block with sound", 0.5f, 1, true },
-        { "silence while the sound is still shown", 0.0f, 1, true },
-        { "the rest of the history going quiet", 0.0f, historyFillingBlocks, true },
-        { "silence once the history is quiet", 0.0f, 10, false },
-        { "a level that draws as silence", VisualiserView::silenceLevel * 0.5f, 10, false },
-        { "sound again", 0.25f, 1, true },
+        { "silence from the start", 0.0f, 0.0f, 10, false },
+        { "a block with sound", 0.5f, 0.5f, 1, true },
+        { "silence while the sound is still shown", 0.0f, 0.0f, 1, true },
+        { "the rest of the history going quiet", 0.0f, 0.0f, historyFillingBlocks, true },
+        { "silence once the history is quiet", 0.0f, 0.0f, 10, false },
+        { "a level that draws as silence", VisualiserView::silenceLevel * 0.5f, VisualiserView::silenceLevel * 0.5f, 10, false },
+        { "sound in the second channel alone", 0.0f, 0.5f, 10, false },
+        { "sound again", 0.25f, 0.25f, 1, true },
     };
 
     for (const auto& step : steps)
     {
         SCOPED_TRACE (step.what);
         // Built outside the allocation check, so the check covers pushBlock alone.
-        const auto block = blockAt (step.level);
+        const auto block = blockAt (step.level, step.secondLevel);
         const auto before = view.paints;
 
         for (int i = 0; i < step.blocks; ++i)
